The tests for plain copies and stretches judge a result by its bounding rectangle and a few sample pixels. A copy that fetches the wrong source pixels inside the right rectangle, or leaves holes in it, can still pass, and the test for the destination clip never looks at a copied value. In the row-order, clipping, clip-region and stretch tests, every destination pixel should be compared with the exact source pixel or the untouched fill that belongs there. A failure should name the pixel, so that a mistake in source offsets is caught and easy to locate.

The copy tests lean on Changed, which returns the bounds of the pixels that differ from a given fill value. That shows how far the drawing reached, but nothing about the inside. A rectangle with a missing row in the middle has the same bounds as a complete one, and so does a rectangle filled from the wrong part of the source. The value checks next to Changed are meant to close that gap, but they look at one or two pixels, or at none.

The clip-region test is the weakest. It copies a numbered 6 by 6 source at shift zero through the region {1, 1, 3, 4} and checks only the bounds. Suppose BitBlt cut the destination to the region but forgot to advance the source by the same amount. Pixel (1, 1) would then receive 0xA0000000, the value of source pixel (0, 0), where 0xA0000101 belongs. Both values differ from the fill 0, so the bounds are still {1, 1, 3, 4} and the present test passes. With every pixel compared, the test fails at (1, 1) and shows both values.

CopiesClipSilently does check a value, but only at the top left corner of the changed rectangle, and only when that rectangle is not empty. In the case with source origin (-3, -2) the expected rectangle is {3, 2, 4, 4}, which holds two pixels. Pixel (3, 2) is compared with the source pixel (0, 0), while (3, 3), which should be 0xA0000100, is never compared with anything. If a wrong row step put some other numbered value there, the bounds would not move and nobody would notice.

What the tests know in each of these cases is simple: which rectangle is drawn, how far the source is shifted against the destination, and which fill lies around it. So I want one helper, ExpectCopied, that walks the whole canvas and expects Numbered(x + dx, y + dy) inside the rectangle and the fill outside it. PtInRect already excludes the right and bottom edges, exactly as the expected rectangles do, so I need no bounds logic of my own. An empty rectangle contains no point, which means the zero-width and negative-height cases need no special branch and simply demand an untouched canvas.

The alternative is to add more sample pixels by hand to each test. That makes the tests longer and still leaves someone guessing which pixel a future mistake will hit. Making Changed stricter is no option either, because it belongs to the shared Canvas class and its job is to report bounds. I keep the calls to Changed, since a wrong rectangle is quicker to read as one comparison than as a series of pixel failures.

The shift in the clipping table is c.xSrc - c.x and c.ySrc - c.y. For the first case that is 2 and 1, so destination pixel (0, 0) expects source pixel (2, 1), just as the corner check does today. The corner is therefore covered by the new comparison and its separate check can go. In the row-order test the destination origin is (1, 2) and the source origin (0, 0), which gives the shift (-1, -2). Its three explicit pixels stay, because they explain the arithmetic.

The stretch test has the same weakness. The equal-size copy is checked at one pixel of four, and the doubled one at four of sixteen. Pixel (0, 2), for example, should hold source pixel (0, 1), but it is not looked at. GdiApi.h fixes the source column as xSrc + (dx * widthSrc) / width, which for 2 to 4 is x / 2, and the rows behave alike. A short loop over x / 2 and y / 2 states the rule directly, and it includes the four pixels sampled now. The shift form of ExpectCopied does not fit scaling, so I leave that loop in the test.

None of this asks for new behaviour. BitBlt is documented to copy all four bytes and to leave the destination alone where the source lies outside its bitmap. Each comparison carries the coordinates in its message, because a bare mismatch inside a loop would not say where it happened. The fill must never equal a numbered value, and it does not: both 0 and 0x11111111 lack the 0xA0 top byte.

@@ -22,6 +22,18 @@
 
 // Has to use the same formula as Number, or each comparison with a numbered source fails.
 uint32_t Numbered(int x, int y) { return 0xA0000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
+
+// Changed gives only the bounds of what was drawn, so a hole or a wrong source pixel inside them
+// does not show there. This compares the whole canvas: within `copied`, pixel (x, y) has to be the
+// numbered source pixel (x + dx, y + dy), and everywhere else the fill.
+void ExpectCopied(const Canvas& destination, const RECT& copied, int dx, int dy, uint32_t fill) {
+    for (int y = 0; y < destination.height(); ++y) {
+        for (int x = 0; x < destination.width(); ++x) {
+            const uint32_t expected = PtInRect(&copied, POINT{x, y}) ? Numbered(x + dx, y + dy) : fill;
+            EXPECT_EQ(destination.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(Blits, CopyTakesAllFourBytesWhateverTheOrientation) {
     // All four pairings of row order are tried, since rows may have to be reversed between the two
@@ -39,6 +51,7 @@
             EXPECT_EQ(destination.Pixel(4, 4), Numbered(3, 2));
             EXPECT_EQ(destination.Pixel(0, 2), 0x11111111u);
             EXPECT_EQ(destination.Changed(0x11111111), (RECT{1, 2, 5, 5}));
+            ExpectCopied(destination, RECT{1, 2, 5, 5}, -1, -2, 0x11111111);
         }
     }
 }
@@ -68,13 +81,10 @@
         // Clipping is no failure: the call returns true even when nothing is left to copy.
         EXPECT_TRUE(BitBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSrc, c.ySrc, SRCCOPY));
         EXPECT_EQ(destination.Changed(0x11111111), c.changed);
-        // An empty rectangle has no corner pixel to look at. Otherwise the source pixel is the
-        // destination minus its origin plus the source origin: for the first case 0 + 2 + 0 = 2
-        // and 0 + 1 + 0 = 1.
-        if (c.changed.right > c.changed.left) {
-            EXPECT_EQ(destination.Pixel(c.changed.left, c.changed.top),
-                      Numbered(c.changed.left - c.x + c.xSrc, c.changed.top - c.y + c.ySrc));
-        }
+        // The source pixel is the destination minus its origin plus the source origin: the first
+        // case shifts by 0 + 2 = 2 columns and 0 + 1 = 1 row. With an empty rectangle the whole
+        // canvas has to keep its fill.
+        ExpectCopied(destination, c.changed, c.xSrc - c.x, c.ySrc - c.y, 0x11111111);
     }
 }
 
@@ -88,6 +98,9 @@
     DeleteObject(region);  // the context keeps its own copy
     BitBlt(destination.dc(), 0, 0, 6, 6, source.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(destination.Changed(0), (RECT{1, 1, 3, 4}));
+    // The clip cuts pixels off but moves none: (1, 1) still comes from source pixel (1, 1), not
+    // from the source's first pixel.
+    ExpectCopied(destination, RECT{1, 1, 3, 4}, 0, 0, 0);
 }
 
 TEST_F(Blits, OverlappingCopyWithinOneBitmap) {
@@ -113,16 +126,15 @@
     Number(source);
     Canvas same(2, 2, false);
     EXPECT_TRUE(StretchBlt(same.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(same.Pixel(1, 1), Numbered(1, 1));
+    ExpectCopied(same, RECT{0, 0, 2, 2}, 0, 0, 0);
 
     // Each source pixel fills a block of two by two, with no mixing: columns 0 and 1 take source
-    // column 0, columns 2 and 3 take column 1.
+    // column 0, columns 2 and 3 take column 1, and rows alike.
     Canvas doubled(4, 4);
     EXPECT_TRUE(StretchBlt(doubled.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(doubled.Pixel(0, 0), Numbered(0, 0));
-    EXPECT_EQ(doubled.Pixel(1, 1), Numbered(0, 0));
-    EXPECT_EQ(doubled.Pixel(2, 1), Numbered(1, 0));
-    EXPECT_EQ(doubled.Pixel(3, 3), Numbered(1, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y), Numbered(x / 2, y / 2)) << "at (" << x << ", " << y << ")";
 }
 
 // Constant alpha: d' = (s*a + d*(255-a) + 127) / 255 on all four bytes.
